When the SQL check refuses a source line, its report gives only the line number and the piece of code. Whoever reads the failure has to work out whether the piece makes a literal, formats a value, or stands where the SQL expects a value, and the remedy depends on which it is. Each finding should also say why the piece was refused, with every rule it breaks, while still counting once per piece and line. What is refused must stay as it is. The wording, line numbers and pieces reported should be covered by tests, since today only refused or not is checked.

ComposicoesComValores returns a QStringList in which each entry is a line number and the text of a refused piece. The acha lambda builds that entry with the template "%1: %2", and every rule goes through the same lambda. By the time the entry is a string, the rule that produced it is lost.

That matters because the remedies differ. A QuotedStr call has to go wherever it stands, and a formatted number has to become a bound parameter. A plain variable after "=" may be a value to bind, or a piece of SQL whose name does not say so. Someone who reads "1: N" in a failing build has to rebuild the decision from the predicates before knowing which of these applies.

The rule is known at every place that calls acha. The loop over QuotedStr, DataSQL and DataSQLCurta knows that it found a call that makes a literal. In the "+" branch, one call follows formata, one follows posicaoDeValor, and one follows the test for a literal that starts with an apostrophe. So the information does not have to be derived again; it only has to be passed along.

The .arg branch is the exception. Its condition joins formata and the value position with "||", so one call serves both reasons and cannot tell them apart. I split it into two tests on the same piece, each recording its own rule. The disjunction is true exactly when at least one of the two tests is true, so the same arguments are refused as before.

The tempting small step is to append the reason to the string that acha already builds. That breaks the de-duplication, because removeDuplicates compares whole strings. A piece refused for two reasons would then become two entries, and the count in the last test's message would grow for the same source. I want one entry per line and piece, carrying all of its reasons.

So I keep the findings as structured data until the end. An Achado holds the line, the piece and the list of rules, and a small Relatorio class collects them. Its recusa method looks for an entry with the same line and the same piece. If there is one, it adds the rule unless the rule is already there; otherwise it appends a new entry. Line and piece are exactly what the old string was made of, so the merging matches what removeDuplicates did, and the order of first appearance is kept.

The search in recusa is linear. That is fine here, because a source that passes has no findings at all, and a source that fails should have few. A hash keyed by line and piece would need a separate list to keep the order, which is more machinery than a test helper deserves.

I use four rules in the Regra enum. FazLiteral and Formata stand for the calls that make a literal and for the formatting functions. PosicaoDeValor and AntesDeAspa are the two sides from which a joined value is recognised: the text before it asks for a value, or the text after it opens with an apostrophe. Keeping them apart helps when only one side is on the reported line. The motivo function turns each rule into English words, since the existing failure message, "statements composed with a value", is already in English.

Take sql = "select * from x where nome = '" + nome + "'"; as a first example. The first "+" refuses nome because the literal before it ends in an apostrophe, and the second refuses it because the literal after it starts with one. Today both calls produce "1: nome", and removeDuplicates leaves a single entry. With the rules recorded, the single entry reads "1: nome [stands where a value is expected; stands before a closing quote]".

The second example is QStringLiteral("select * from x where a = %1").arg(QString::number(n));. Today it gives "1: .arg(QString :: number ( n ))", whether the formatting or the position was the cause. The new entry has the same beginning, followed by "[formats a value into the text; stands where a value is expected]". The reader sees at once that renaming the variable would not help and that the value has to be bound.

One detail of the present lambda has to survive. It inserts the piece with the last .arg, so that a "%1" inside reported code is not taken for a place marker. With a third part in the entry, the order of the .arg calls would become delicate, so linhas joins the parts with "+" instead. I pin this with a piece that contains "%1" in a literal of its own.

The line in an entry is the line of the "+" or the .arg, or of the call itself for QuotedStr, DataSQL and DataSQLCurta, not the line where the statement starts. When the two "+" signs around nome stand on different lines, there are therefore two entries, each with only its own reason. That is already how the line and text work today, and I keep it, because each entry then points at the place where its reason holds.

The detector test only compares achados.isEmpty() with recusa, so a wrong line number or a wrongly cut operand would go unnoticed. I add a data-driven test that compares the whole list. Its rows cover each rule alone, two and three rules on one piece, a chain of .arg calls, a repeated call that counts once, and a bound statement with no findings. They also cover line numbers after a block comment, a continued preprocessor line and a raw string of several lines.

No predicate changes, and an entry still exists exactly where one existed before, so the check over the real sources should have the same outcome. ComposicoesComValores keeps its name and signature, but the text it returns gets longer. It has external linkage, so it still has to be checked that nothing else parses those strings; that is unlikely for a helper in a test. The comments that describe the form of a finding, at the head, above the function and in the last test, have to follow the new form.

@@ -2,9 +2,10 @@
  * Reads C++ source text and reports the places where an SQL statement is built with a value inside
  * its text instead of a bound "?". The text is first cut into tokens, then walked one statement at
  * a time. In a statement that holds an SQL literal, the operands around each "+", "+=" and .arg()
- * are cut out as token ranges and judged by small predicates. Findings come back as strings, so an
- * empty list means the source passes. The tests first try the detector on single lines with a
- * known answer, then run it over the source lists the build hands in.
+ * are cut out as token ranges and judged by small predicates. Findings come back as strings that
+ * give the line, the refused piece and the rules it breaks, so an empty list means the source
+ * passes. The tests first try the detector on single lines with a known answer, then compare whole
+ * reports, then run it over the source lists the build hands in.
  */
 #include "tests/support/TestSupport.h"
 
@@ -333,20 +334,80 @@
     return l.join(QLatin1Char(' '));
 }
 
+// Why a piece is refused. The first two are the calls that make a literal and the formatting
+// functions; the other two are the sides from which a joined value is recognised: the text before
+// it asks for a value, or the text after it opens with an apostrophe.
+enum class Regra { FazLiteral, Formata, PosicaoDeValor, AntesDeAspa };
+
+// The words a finding carries for a rule.
+QString motivo(Regra regra)
+{
+    switch (regra) {
+    case Regra::FazLiteral:
+        return QStringLiteral("makes a literal of a value");
+    case Regra::Formata:
+        return QStringLiteral("formats a value into the text");
+    case Regra::PosicaoDeValor:
+        return QStringLiteral("stands where a value is expected");
+    case Regra::AntesDeAspa:
+        return QStringLiteral("stands before a closing quote");
+    }
+    return QString();
+}
+
+// A refused piece with the rules it breaks, in the order they were met. The line is that of the
+// "+" or .arg() that puts the piece in, or of the call itself for QuotedStr and its like.
+struct Achado {
+    int linha;
+    QString peca;
+    QVector<Regra> regras;
+};
+
+// The findings of one source, in the order of their first appearance.
+class Relatorio {
+public:
+    // The same piece on the same line is one finding, however many rules refuse it. An operand
+    // between two "+" is judged from both sides and so comes here more than once.
+    void recusa(int linha, const QString &peca, Regra regra)
+    {
+        for (Achado &a : m_achados)
+            if (a.linha == linha && a.peca == peca) {
+                if (!a.regras.contains(regra))
+                    a.regras.append(regra);
+                return;
+            }
+        m_achados.append(Achado{linha, peca, {regra}});
+    }
+
+    QStringList linhas() const
+    {
+        QStringList l;
+        for (const Achado &a : m_achados) {
+            QStringList motivos;
+            for (const Regra r : a.regras)
+                motivos << motivo(r);
+            // Joined with "+" and not by .arg, so a %1 inside a reported piece is left as it is.
+            l << QString::number(a.linha) + QStringLiteral(": ") + a.peca + QStringLiteral(" [")
+                     + motivos.join(QStringLiteral("; ")) + u']';
+        }
+        return l;
+    }
+
+private:
+    QVector<Achado> m_achados;
+};
+
 } // namespace
 
-// Each finding: "line: what".
+// Each finding: "line: what [why]", with "; " between the reasons when there are several.
 QStringList ComposicoesComValores(const QString &fonte)
 {
-    QStringList achados;
+    Relatorio relatorio;
     const QVector<Token> t = tokens(fonte);
-    // The operand's text goes in by the last .arg, so a %1 inside a reported template is left as
-    // it is.
-    const auto acha = [&](int linha, const QString &o) { achados << QStringLiteral("%1: %2").arg(linha).arg(o); };
     for (int k = 0; k + 1 < t.size(); ++k)
         if (t.at(k).tipo == Token::Nome && t.at(k + 1).texto == u"("
             && (t.at(k).texto == u"QuotedStr" || t.at(k).texto == u"DataSQL" || t.at(k).texto == u"DataSQLCurta"))
-            acha(t.at(k).linha, t.at(k).texto + QStringLiteral("()"));
+            relatorio.recusa(t.at(k).linha, t.at(k).texto + QStringLiteral("()"), Regra::FazLiteral);
     // One C++ statement at a time.
     int inicio = 0;
     // Runs one step past the last token to close a statement with no ";" at the end, which the
@@ -378,12 +439,12 @@
                     // QString::number(n) after "order by ".
                     for (const Operando &o : {esq, dir})
                         if (formata(t, o))
-                            acha(t.at(k).linha, texto(t, o));
+                            relatorio.recusa(t.at(k).linha, texto(t, o), Regra::Formata);
                     // In "... where nota = " + N the left literal ends in "=", and N is neither
                     // constant nor a fragment, so N is reported.
                     const Token *antes = ultimoLiteral(t, esq);
                     if (antes && posicaoDeValor(antes->texto) && !constante(t, dir) && !fragmento(t, dir))
-                        acha(t.at(k).linha, texto(t, dir));
+                        relatorio.recusa(t.at(k).linha, texto(t, dir), Regra::PosicaoDeValor);
                     // Looks at the text after the operator. In '" + nome + "'" the second "+" has
                     // nome on its left and a literal opening with an apostrophe on its right, so
                     // nome stands between quotes and is reported.
@@ -393,7 +454,7 @@
                             depois = &t.at(d);
                     if (depois && depois->tipo == Token::Literal && depois->texto.startsWith(QLatin1Char('\''))
                         && !constante(t, esq))
-                        acha(t.at(k).linha, texto(t, esq));
+                        relatorio.recusa(t.at(k).linha, texto(t, esq), Regra::AntesDeAspa);
                 } else if (s == u"." && k + 2 < fim && t.at(k + 1).texto == u"arg" && t.at(k + 2).texto == u"(") {
                     // The template: the last literal before the first .arg of
                     // a chain. Each argument takes the lowest %N left in it.
@@ -436,8 +497,11 @@
                         // Arguments beyond the places found get -1, which is never in the set, so
                         // they are judged by their formatting alone.
                         const bool valor = emValor.contains(numeros.value(usados, -1));
-                        if (formata(t, o) || (valor && !constante(t, o) && !fragmento(t, o)))
-                            acha(t.at(k).linha, QStringLiteral(".arg(") + texto(t, o) + u')');
+                        const QString peca = QStringLiteral(".arg(") + texto(t, o) + u')';
+                        if (formata(t, o))
+                            relatorio.recusa(t.at(k).linha, peca, Regra::Formata);
+                        if (valor && !constante(t, o) && !fragmento(t, o))
+                            relatorio.recusa(t.at(k).linha, peca, Regra::PosicaoDeValor);
                         if (o.fim >= fim || t.at(o.fim).texto != u",") {
                             // The break skips the loop's own increment, so the last argument has
                             // to be counted here, or the next .arg() of the chain would be matched
@@ -452,15 +516,13 @@
         }
         inicio = fim + 1;
     }
-    // An operand between two "+" is judged from both sides and, when both signs share a line,
-    // gives the same text twice.
-    achados.removeDuplicates();
-    return achados;
+    return relatorio.linhas();
 }
 
 // The detector rows are the specification of the check. A change to its patterns or name lists
-// should come with a row here, since the second test reads real sources and can only show that
-// nothing in them was refused.
+// should come with a row here, since the last test reads real sources and can only show that
+// nothing in them was refused. The report rows do the same for what a finding says: its line, the
+// piece and the reasons.
 class TestVinculos : public QObject {
     Q_OBJECT
 private slots:
@@ -536,6 +598,68 @@
         QVERIFY2(achados.isEmpty() != recusa, qPrintable(achados.join(u'\n')));
     }
 
+    // What a finding says, compared whole: the line, the piece and each rule it breaks.
+    void relatorio_data()
+    {
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("nothing refused") << "q.Abre(QStringLiteral(\"select * from x where a = ?\"), {a});" << QStringList();
+        // One rule each.
+        QTest::newRow("a literal made twice on a line")
+            << "a = QuotedStr(x) + QuotedStr(y);"
+            << QStringList{QStringLiteral("1: QuotedStr() [makes a literal of a value]")};
+        QTest::newRow("only formatted")
+            << "sql = QStringLiteral(\"select first 1 * from x order by \") + QString::number(n);"
+            << QStringList{QStringLiteral("1: QString :: number ( n ) [formats a value into the text]")};
+        QTest::newRow("only after =")
+            << "sql = QStringLiteral(\"delete from fatura where nota = \") + N;"
+            << QStringList{QStringLiteral("1: N [stands where a value is expected]")};
+        QTest::newRow("only before a quote")
+            << "sql = inicio + \"' order by id\";"
+            << QStringList{QStringLiteral("1: inicio [stands before a closing quote]")};
+        // The call and the operand are two pieces, so they are two findings.
+        QTest::newRow("a literal made after =")
+            << "q.SQL().Add(QStringLiteral(\"select * from x where a = \") + QuotedStr(t));"
+            << QStringList{QStringLiteral("1: QuotedStr() [makes a literal of a value]"),
+                           QStringLiteral("1: QuotedStr ( t ) [stands where a value is expected]")};
+        // Several rules on one piece.
+        QTest::newRow("between quotes")
+            << "sql = \"select * from x where nome = '\" + nome + \"'\";"
+            << QStringList{QStringLiteral("1: nome [stands where a value is expected; stands before a closing quote]")};
+        QTest::newRow("typed text between quotes")
+            << "sql = \"select * from x where nome = '\" + edit->text() + \"'\";"
+            << QStringList{QStringLiteral("1: edit -> text ( ) [formats a value into the text; "
+                                          "stands where a value is expected; stands before a closing quote]")};
+        QTest::newRow("formatted by .arg after =")
+            << "QStringLiteral(\"select * from x where a = %1\").arg(QString::number(n));"
+            << QStringList{QStringLiteral("1: .arg(QString :: number ( n )) [formats a value into the text; "
+                                          "stands where a value is expected]")};
+        // Only the second argument of the chain falls on a value.
+        QTest::newRow("a chain of .arg")
+            << "QStringLiteral(\"select %1 from x where a = %2\").arg(colunas).arg(a);"
+            << QStringList{QStringLiteral("1: .arg(a) [stands where a value is expected]")};
+        QTest::newRow("a %1 in the piece")
+            << "sql = QStringLiteral(\"select * from x where a = \") + campo.valor(\"%1\", n);"
+            << QStringList{QStringLiteral("1: campo . valor ( \"%1\" , n ) [stands where a value is expected]")};
+        // The line is that of the sign, so each side of nome is reported where it stands.
+        QTest::newRow("quotes on two lines")
+            << "sql = \"select * from x where nome = '\"\n    + nome\n    + \"'\";"
+            << QStringList{QStringLiteral("2: nome [stands where a value is expected]"),
+                           QStringLiteral("3: nome [stands before a closing quote]")};
+        QTest::newRow("after a comment and a continued line")
+            << "/* two\nlines */\n#define A \\\n    1\nsql = QStringLiteral(\"delete from x where a = \")\n    + a;"
+            << QStringList{QStringLiteral("6: a [stands where a value is expected]")};
+        QTest::newRow("after a raw string of three lines")
+            << "sql = R\"(select *\nfrom x\nwhere a = )\" + a;"
+            << QStringList{QStringLiteral("3: a [stands where a value is expected]")};
+    }
+    void relatorio()
+    {
+        QFETCH(QString, fonte);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(ComposicoesComValores(fonte), esperado);
+    }
+
     // Every rules library's source, and every screen library's (the older
     // screens still hold statements), as CMake lists them.
     void bibliotecasVinculamSeusValores_data()
@@ -569,8 +693,8 @@
             for (const QString &a : ComposicoesComValores(QString::fromUtf8(fonte.readAll())))
                 achados << f + u':' + a;
         }
-        // Each finding is printed as path:line: what before the check below, whose message gives
-        // just the count. noquote keeps the quotes in the reported code from being escaped.
+        // Each finding is printed as path:line: what [why] before the check below, whose message
+        // gives just the count. noquote keeps the quotes in the reported code from being escaped.
         for (const QString &a : std::as_const(achados))
             qWarning().noquote() << a;
         QVERIFY2(achados.isEmpty(), qPrintable(QStringLiteral("%1 statements composed with a value").arg(achados.size())));
